Each song's composing function is tied to its song number only by its position in a list, and how its file is stored is decided elsewhere by a special case for the bonus song. Two swapped entries still compile and bake the wrong music into two files, and a list that is too short compiles as well. We want each song's number, storage format and composer stated together, with the build failing when the list is incomplete, out of order, lacks a composer, or uses a format whose packets don't fit the loop start. The baked songs, and the results for unknown song numbers, must stay the same.

The composers sit in `kComposers`, an array of `NUM_SONGS` function pointers that `ComposeSong` indexes with the song number. Nothing in an entry says which song it belongs to. The comment above the array admits this: the order must follow the song numbering, and a short list leaves null pointers at the end. Both rules are left to the reader, because the compiler only rejects a list that is too long.

The second half of a song's description is in `GetSongEncoding`, which compares its argument with `SONG_BONUS` and returns `AiffEncoding::ULaw` for it and `AiffEncoding::Ima4` otherwise. The encoding and the composer therefore depend on the same number but are written in two places. The comment on the array even has to warn that the `SONG_BONUS` test relies on where `BonusSong` stands.

A swap shows the cost. `SONG_BONUS` is 10 and `SONG_HIGHSCORE` is 11, so entry 10 is `BonusSong` and entry 11 is `HighScoreSong`. If somebody exchanges those two names, the program compiles, `ComposeSong(10)` returns the high score music, and `GetSongEncoding(10)` still says mu-law. The bake pairs the two calls for the same number when it writes each file, so both files get the wrong tune and no error appears.

A missing entry fails later and less clearly. If a song number is added before `NUM_SONGS` and the array is left alone, its last element is null. The range check in `ComposeSong` accepts the new number, and the call through the null pointer is undefined behaviour, most likely a crash in the middle of the bake. All of this information is constant, so the build can check it before anything runs.

The sound effects already have a model for this. `EffectDesign` in the sounds header holds an effect number, an encoding and a recipe, and the list of effect designs is described there as checked complete. I give the songs the same shape: a `SongDesign` row with `songNum`, `encoding` and `make`, collected in `kSongDesigns`. Someone who knows one table can then read the other.

The alternative closest to the present code is a single `static_assert` on the array's length. With the declared size of `NUM_SONGS` that would always hold, so the size would have to go first, and even then a swap would pass. A switch over the song number would bind names to composers, but it would still leave the encoding separate or need a second switch. Rows that carry their own number solve both problems at once.

I leave the size out of the array declaration on purpose. `std::size(kSongDesigns)` is then the number of rows actually written, and comparing it with `NUM_SONGS` catches a list that is too short as well as one that is too long. `std::size` comes from `<iterator>`, so I include that header directly and don't depend on another header bringing it in.

Three small `constexpr` functions check the contents. `RowsFollowSongNumbers` requires row `i` to carry song number `i`, which makes direct indexing safe. `RowsHaveComposers` rejects a null `make`, since an aggregate row that stops after the encoding would compile with one. Each has its own `static_assert` message, so the build error says which rule is broken. Exchanging the rows for 10 and 11 now stops the build.

Making the encoding a free choice per row opens a new way to go wrong, so I check that too. `SONG_LEAD_IN` is 64 frames and becomes `loopStart`, placed there because 64 frames is one IMA 4:1 packet. The writer's header gives 6 frames per packet for MACE, and 64 modulo 6 is 4, so a song stored that way would start its loop inside a packet. `PacketFrames` supplies the packet length and `RowsLoopOnPackets` requires it to divide the lead-in.

For the encodings in use the check passes: 64 modulo 64 is 0 for IMA 4:1, and mu-law has one frame per packet. The end of the loop needs no check of its own, because the sequencer documents its step length as chosen so that whole bars make a whole number of 64-frame packets. Any packet length that divides 64 therefore divides the ring as well.

The two public functions need different answers for a number that no song has. `ComposeSong` throws `std::out_of_range`, while `GetSongEncoding` quietly returns `Ima4`. I keep both behaviours. `FindSongDesign` does the range check once and returns null for a bad number, and each function decides what null means. `ComposeSong(15)` still throws with the text "ComposeSong: no song 15", and `GetSongEncoding(-1)` still returns `Ima4`.

For valid numbers the results don't move. Song 13, `SONG_LOSE`, reaches `LoseSong` today through entry 13 and does so afterwards through row 13, with the same `Rng` seeded from the same expression, and its encoding is `Ima4` both times. Song 10 keeps `BonusSong` and `ULaw`. The composers themselves are not touched, so the samples stay identical, which matters because a unit test compares a freshly composed lose song with its song file.

Some comments have to follow. The note in `BonusSong` credits `GetSongEncoding` with choosing mu-law, but the choice now belongs to the song's row. The comment on the lead-in should mention the packet rule, since a person changing that constant needs to know of it. The comment in `GetSongEncoding` about the one mu-law song moves to the table, next to the row it describes.

The checks can't tell whether a row names the right music: `SONG_FARM` beside `SlimeSong` would still compile. That mistake is at least visible now, because the number and the composer stand on one line. The table rules need no runtime test, as the `static_assert` lines run in every build. A unit test could usefully pin the boundaries, namely that -1 and `NUM_SONGS` throw from `ComposeSong` and give `Ima4` from `GetSongEncoding`, and that `SONG_BONUS` is the single mu-law song.

@@ -4,6 +4,7 @@
 #include "System/SoundTable.h"
 #include "synth/Sequencer.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace Bake
@@ -18,6 +19,8 @@
 		// Length in frames of the prefix ComposeSong copies from the end of the ring. It also
 		// becomes loopStart, so the loop point sits exactly one packet into the file. The rendered
 		// ring must hold at least this many frames.
+		// It must also be a whole number of packets in the encoding of every song, or the loop would
+		// start inside a packet; RowsLoopOnPackets checks that at compile time.
 		constexpr int SONG_LEAD_IN = 64;	// frames: one IMA 4:1 packet
 		using Prog = std::vector<int>;
 
@@ -314,8 +317,8 @@
 		// The bonus tally: a quick, bright jingle with bells and brass.
 		Score BonusSong(Rng& rng)
 		{
-			// GetSongEncoding stores this song as mu-law rather than IMA 4:1, but ComposeSong
-			// still gives it the same lead-in as the rest.
+			// This song's row in kSongDesigns stores it as mu-law rather than IMA 4:1, but
+			// ComposeSong still gives it the same lead-in as the rest.
 			Score s;
 			s.bpm = 144;
 			s.bars = 40;
@@ -441,14 +444,85 @@
 		}
 
 		using SongComposer = Score (*)(Rng&);
-		// The table is indexed by song number, so its order must follow the song numbering;
-		// GetSongEncoding's SONG_BONUS test relies on BonusSong's place here. A list longer than
-		// NUM_SONGS fails to compile, and a shorter one leaves null pointers at the end.
-		constexpr SongComposer kComposers[NUM_SONGS] =
-		{
-			ThemeSong, FarmSong, SlimeSong, SlimeBossSong, ApocalypseSong, CloudSong, JungleSong, JungleBossSong,
-			FireIceSong, SaucerSong, BonusSong, HighScoreSong, BrainBossSong, LoseSong, WinSong,
+
+		// All that the bake needs to know about one song, as EffectDesign is for an effect.
+		struct SongDesign
+		{
+			int songNum;
+			AiffEncoding encoding;		// how the song's file is stored
+			SongComposer make;
 		};
+
+		// One row per song, in SongNumber order. The array takes its size from the rows, so that
+		// the checks below can tell when one is missing.
+		constexpr SongDesign kSongDesigns[] =
+		{
+			{SONG_THEME, AiffEncoding::Ima4, ThemeSong},
+			{SONG_FARM, AiffEncoding::Ima4, FarmSong},
+			{SONG_SLIME, AiffEncoding::Ima4, SlimeSong},
+			{SONG_SLIMEBOSS, AiffEncoding::Ima4, SlimeBossSong},
+			{SONG_APOCALYPSE, AiffEncoding::Ima4, ApocalypseSong},
+			{SONG_CLOUD, AiffEncoding::Ima4, CloudSong},
+			{SONG_JUNGLE, AiffEncoding::Ima4, JungleSong},
+			{SONG_JUNGLEBOSS, AiffEncoding::Ima4, JungleBossSong},
+			{SONG_FIREICE, AiffEncoding::Ima4, FireIceSong},
+			{SONG_SAUCER, AiffEncoding::Ima4, SaucerSong},
+			{SONG_BONUS, AiffEncoding::ULaw, BonusSong},		// the one song in mu-law
+			{SONG_HIGHSCORE, AiffEncoding::Ima4, HighScoreSong},
+			{SONG_BRAINBOSS, AiffEncoding::Ima4, BrainBossSong},
+			{SONG_LOSE, AiffEncoding::Ima4, LoseSong},
+			{SONG_WIN, AiffEncoding::Ima4, WinSong},
+		};
+
+		// Frames that an encoding packs together; 1 where each frame stands alone.
+		constexpr int PacketFrames(AiffEncoding encoding)
+		{
+			switch (encoding)
+			{
+				case AiffEncoding::Ima4:	return 64;
+				case AiffEncoding::Mace3:	return 6;
+				default:					return 1;
+			}
+		}
+
+		constexpr bool RowsFollowSongNumbers()
+		{
+			for (size_t i = 0; i < std::size(kSongDesigns); i++)
+				if (kSongDesigns[i].songNum != int(i))
+					return false;
+			return true;
+		}
+
+		constexpr bool RowsHaveComposers()
+		{
+			for (const SongDesign& design : kSongDesigns)
+				if (design.make == nullptr)
+					return false;
+			return true;
+		}
+
+		// The ring is a whole number of 64-frame packets (see StepFrames), so an encoding whose
+		// packets fit the lead-in has both ends of the loop between packets.
+		constexpr bool RowsLoopOnPackets()
+		{
+			for (const SongDesign& design : kSongDesigns)
+				if (SONG_LEAD_IN % PacketFrames(design.encoding) != 0)
+					return false;
+			return true;
+		}
+
+		static_assert(std::size(kSongDesigns) == size_t(NUM_SONGS), "kSongDesigns needs one row per song");
+		static_assert(RowsFollowSongNumbers(), "kSongDesigns must be in SongNumber order");
+		static_assert(RowsHaveComposers(), "a row of kSongDesigns has no composer");
+		static_assert(RowsLoopOnPackets(), "a song's encoding would start its loop inside a packet");
+
+		// The song's row, or null for a number that no song has.
+		const SongDesign* FindSongDesign(int songNum)
+		{
+			if (songNum < 0 || songNum >= NUM_SONGS)
+				return nullptr;
+			return &kSongDesigns[songNum];
+		}
 	}
 
 	// Builds one song as mono samples with a loop. It composes the score with a seeded Rng,
@@ -456,14 +530,14 @@
 	// the loop.
 	AiffSound ComposeSong(int songNum)
 	{
-		// The check comes before kComposers is indexed, so a bad number throws instead of reading
-		// past the table.
-		if (songNum < 0 || songNum >= NUM_SONGS)
+		// A number that no song has gets no row, and throws.
+		const SongDesign* design = FindSongDesign(songNum);
+		if (!design)
 			throw std::out_of_range("ComposeSong: no song " + std::to_string(songNum));
 		// The seed depends only on songNum. For song 2 it is 0x50A6 + 2 * 104729 = 20646 + 209458
 		// = 230104, so a song's composition does not depend on which other songs are baked.
 		Rng rng(0x50A6u + uint32_t(songNum) * 104729u);
-		const Score score = kComposers[songNum](rng);
+		const Score score = design->make(rng);
 		AiffSound out;
 		out.channels = 1;
 		out.sampleRate = SAMPLE_RATE;
@@ -485,11 +559,11 @@
 		return out;
 	}
 
-	// Any number other than SONG_BONUS, out-of-range ones included, gets Ima4; unlike ComposeSong,
-	// there is no range check here.
+	// The encoding in the song's row. Unlike ComposeSong, this does not throw for a number that no
+	// song has, but answers Ima4.
 	AiffEncoding GetSongEncoding(int songNum)
 	{
-		// The bonus song is the one song in mu-law; the rest are IMA 4:1.
-		return songNum == SONG_BONUS ? AiffEncoding::ULaw : AiffEncoding::Ima4;
+		const SongDesign* design = FindSongDesign(songNum);
+		return design ? design->encoding : AiffEncoding::Ima4;
 	}
 }
